The item list can only be browsed. A clerk who knows part of a code or a word of the description has to scroll until the row turns up, which is slow in a long list. We want a search field above the list. Typing should mark the first item whose code or description contains the text, ignoring case and accents. Enter should go on to the next match, starting over after the last row, and say so when nothing matches. Ctrl+F should lead to the field. Rows must stay visible, and the field should be unavailable, like the list, during the printout.

The group box gbEidh holds nothing but dbgEidh: the constructor makes the grid, gives its two columns their widths and puts it alone into the box's layout. The signals connected next to btExit cover the buttons and the double click, and none of them takes a text. The window therefore offers a clerk no field in which to type part of a code or description. With a few dozen items that is tolerable, but an item file grows with the company, and every change or deletion starts with finding the row.

The need is to find a row, so the first decision is whether to narrow the list or to move the mark. Table has setFilter, and a StartsWith condition on the cursor would shorten the list. I prefer to move the mark. A filter would hide rows, and a newly inserted item could then be missing from the list right after it is saved. The count checks behind the change and delete buttons would also start to depend on what is typed. Marking a row leaves the set of rows alone.

The second decision is where to look. Table::locate could search the cursor, but its conditions offer only a beginning-of-text match, not a match inside a description, and how it treats Greek case and accents depends on the storage layer. The grid already holds both columns as text, and the two cells of a row are exactly what the clerk sees. Searching those cells needs no query for each keystroke, and a match always corresponds to a row on screen.

Comparison needs some care in Greek. Capitals are normally written without accents, so a clerk types ΒΙΔΑ for an item stored as Βίδα. A case-insensitive contains is not enough, because ί and ι remain different letters after case folding. I therefore bring both sides to one form: decompose the text, drop the non-spacing marks, and fold the case. Folding also turns the final ς into σ, so a word typed in capitals matches its lower-case ending. This form is used only for comparing and never reaches the grid or the database.

The search itself is one function that takes the grid, the text and a starting row, and goes once round the data rows. StringGrid counts its fixed rows in every row number, so the function works out the offset from fixedRows() and takes it modulo the number of data rows. A start one past the last row then wraps to the first data row without a special case. A blank text or a grid without data rows gives -1, which also keeps the modulo away from a zero count.

Typing and Enter start from different rows. Each change of the text searches from the first data row, so the same text always marks the same row, however the clerk arrived at it. Enter searches from the row after the current one, which makes repeated Enter step through the matches. If the current row is the only match, the search comes round to it again, and setRow does nothing for a row that is already current.

Take three data rows in this order: A10 with Ροδέλα, B20 with Βίδα 5mm and B21 with Βίδα 8mm, in grid rows 1, 2 and 3. Today nothing in the window accepts ΒΙΔΑ as a search, and the clerk has to move to row 2 by hand. With the field, typing ΒΙΔΑ marks row 2, and Enter marks row 3. A second Enter starts at 4, which wraps to row 1; that row does not match, so row 2 is marked again.

Now take the text XYZ over the same rows. While it is being typed the mark stays where it is once no row matches, because a message on every keystroke would be unbearable. Enter on it shows one information message saying that no item was found. Enter in an empty or blank field does nothing at all, since there is nothing to report. Clearing the field also leaves the mark in place, so a clerk can find an item, empty the field and still act on it.

The mark goes through setRow, which fires clicked() just as a change of row from the keyboard does. The ListGrid keeps the cursor and the marked row together, so the change and delete buttons should act on the row that was found, through the same currentKey they use now. I do not add a separate path to the cursor, because that would be a second way for the two to drift apart.

The field is created before the grid, so that Tab goes from the field to the list, in the order they appear in the box. Its length is kItemCodeWidth, which lets a complete code fit. Since the field is not where the clerk starts, the standard Find shortcut, Ctrl+F on the usual desktops, moves the focus there and selects any old text, so typing replaces it. The buttons come from makeButton, which never makes a default button, so Enter in the field does not press one of them.

The printout needs one matching change. btPrintClick disables dbgEidh while PrintItemCatalogue runs, and afterwards puts the cursor back on its first record. An enabled search field would be another way to move the row during that time. Disabling gbEidh instead covers the field and the grid together, and the grid still reports itself as disabled because its parent is. Enabling the box afterwards brings both back.

A test should find edSearch by its object name, set a text and check currentKey. The cases worth pinning down are a match in the code, a match inside a description with different case and accents, and Enter going from the last match back to the first. A text without a match should leave the key unchanged while typing and give exactly one message on Enter, and a blank text should give none. The number of rows should be the same before and after each search.

@@ -4,12 +4,18 @@
  * through the ListGrid, which reads the cursor through eidh(); the destructor closes the cursor.
  * Each command does its database work inside guarded and then re-reads the grid, marking the
  * affected code where there is one. Change reads the item again before editing it, and delete
- * first checks that no inventory line names it.
+ * first checks that no inventory line names it. The search field above the grid only moves the
+ * mark to a row whose code or description holds the text typed; it hides no row.
  */
 #include "reference/items/TfiEidh.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/DataModule.h"
@@ -28,6 +34,32 @@
 namespace {
 const QString kCode = QStringLiteral("Code");
 const QString kDescr = QStringLiteral("Descr");
+
+// The text as the search compares it: without accents and in one case, so that "ΒΙΔΑ" finds
+// "Βίδα".
+QString searchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) form += c;
+    }
+    return form.toCaseFolded();
+}
+
+// The first grid row at or after `from` whose code or description holds the text, going on from
+// the first data row after the last one; -1 when there is none or the text is blank.
+int findRow(const StringGrid& grid, const QString& text, int from) {
+    const QString wanted = searchForm(text.trimmed());
+    const int first = grid.fixedRows();
+    const int count = grid.rowCount() - first;
+    if (wanted.isEmpty() || count <= 0) return -1;
+    for (int i = 0; i < count; ++i) {
+        const int row = first + (from - first + i) % count;
+        if (searchForm(grid.cell(0, row)).contains(wanted)) return row;
+        if (searchForm(grid.cell(1, row)).contains(wanted)) return row;
+    }
+    return -1;
+}
 }  // namespace
 
 TfiEidh::TfiEidh(QWidget* parent, bool allowDelete) : QDialog(parent) {
@@ -37,11 +69,18 @@
 
     gbEidh = new QGroupBox(QStringLiteral("Διαθέσιμα Είδη"), this);
     gbEidh->setObjectName(QStringLiteral("gbEidh"));
+    // Made before the grid, so that Tab goes from the search field to the list.
+    auto* edSearch = makeEdit(gbEidh, QStringLiteral("edSearch"), kItemCodeWidth);
+    edSearch->setPlaceholderText(QStringLiteral("Κωδικός ή περιγραφή"));
     dbgEidh = makeGrid(gbEidh, QStringLiteral("dbgEidh"), {QStringLiteral("Κωδικός Είδους"), QStringLiteral("Περιγραφή Είδους")});
     dbgEidh->setColWidth(0, 160);
     dbgEidh->setColWidth(1, 400);
     dbgEidh->setDefaultRowHeight(20);
     auto* g = new QVBoxLayout(gbEidh);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("Αναζήτηση"), gbEidh));
+    searchRow->addWidget(edSearch, 1);
+    g->addLayout(searchRow);
     g->addWidget(dbgEidh);
     // The ListGrid reads the Code and Descr fields from the cursor and keys its rows by Code, so
     // currentKey and refresh(key) both deal in item codes.
@@ -64,6 +103,27 @@
     connect(btPrint, &QPushButton::clicked, this, &TfiEidh::btPrintClick);
     connect(btExit, &QPushButton::clicked, this, &QDialog::reject);
     setClosesWindow(btExit);
+
+    // Typing marks the first match of the whole list and stays silent when there is none; Enter
+    // goes on to the next match, or says that there is none.
+    connect(edSearch, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int row = findRow(*dbgEidh, text, dbgEidh->fixedRows());
+        if (row >= 0) dbgEidh->setRow(row);
+    });
+    connect(edSearch, &QLineEdit::returnPressed, this, [this, edSearch] {
+        if (isBlank(edSearch->text())) return;
+        const int row = findRow(*dbgEidh, edSearch->text(), dbgEidh->row() + 1);
+        if (row >= 0) {
+            dbgEidh->setRow(row);
+        } else {
+            Dialogs::message(QStringLiteral("Δεν βρέθηκε είδος με αυτό το κείμενο."), Icon::Information, this);
+        }
+    });
+    auto* searchKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(searchKey, &QShortcut::activated, edSearch, [edSearch] {
+        edSearch->setFocus();
+        edSearch->selectAll();
+    });
 
     // Closing before the index name is cleared and the cursor reopened means it is read with no
     // index name each time the window opens, even if it was left open with another one.
@@ -148,10 +208,11 @@
 }
 
 void TfiEidh::btPrintClick() {
-    // The grid is disabled for the printout and enabled again after it.
-    dbgEidh->setEnabled(false);
+    // The box is disabled for the printout, the grid and the search field with it, and enabled
+    // again after it.
+    gbEidh->setEnabled(false);
     PrintItemCatalogue(this);
-    dbgEidh->setEnabled(true);
+    gbEidh->setEnabled(true);
     // The cursor, when still open, is put back on its first record before the grid is read again.
     guarded(this, [&] {
         Table& t = eidh();
